A driver that writes a few bytes outside a pool block smaller than a page gets no report from the stand-in kernel. The stray bytes land in whatever the heap keeps beside the block, and any failure shows up later and somewhere else. We want such writes, just before the block or just past its end, reported as a violation when the block is freed, and at driver unload for blocks that are still allocated. The report should give the block's address, tag and size, where the stray bytes lie and what they hold. The block must still be released as usual.

For a request below PAGE_SIZE, AllocatePool calls std::malloc with exactly the requested byte count and hands the result to the driver. The Block record keeps size, kind, tag and memfd, and none of them says anything about the memory next to the block. On free, the tag is compared and Release passes the pointer to std::free. A driver that writes one element too many therefore passes through the whole life of the block without a word from the kernel.

That is a gap in what this code is for. Fresh pool is filled with 0xA5 to expose drivers that rely on zeroed memory, tag mismatches are reported, and leaks are reported at unload. Writing outside the block is at least as common a mistake, and it is harder to trace, because the damage surfaces in some unrelated heap operation or not at all.

The fix is to give each malloc'd pool block a guard on both sides, filled with a known byte, and to look at the guards when the block is given up. I allocate kGuardBytes in front, the requested bytes, and kGuardBytes behind, and the driver gets the address just after the front guard. Everything keyed by the block's start keeps working, because g_blocks records the address the driver holds and the size it asked for. The guards belong to neither.

An alternative is to put small blocks at the end of a mapped page with an inaccessible page behind it, so that the stray write faults at once. That would pinpoint the instruction, but each small allocation would cost at least two pages and two system calls, a block whose size is not a multiple of the alignment would still leave a gap before the protected page, and writes in front of the block would go unseen. Guards cost 64 bytes per block and cover both sides.

I leave blocks of a page or more out. They come from MapShared, and the rest of their last page does read as zeros, so checking it looks tempting. However, those pages exist so that an MDL can map them into a process, and a mapping covers whole pages. A process that writes into the rest of the last page would then make the driver look guilty. CheckGuards returns early when memfd is not negative, which is the same test Release uses to choose between munmap and free.

The front guard moves the driver's pointer, so alignment needs care. malloc's result suits std::max_align_t, and the block stays that well aligned only if the guard's length is a multiple of that alignment. With kGuardBytes at 32 this holds, and a static_assert next to the constant keeps it true if someone changes the number. Thirty-two bytes also leave room for eight WCHARs of four bytes, so a string that runs over by a few characters stays inside the guard. A write that goes beyond the guard still damages the heap as it does today, but if it is contiguous, it has changed the guard on the way and is reported, provided the process survives until the check.

The fill value matters as well. The likeliest stray byte is zero, from a terminator or from clearing a structure that is too large, and the next likeliest is 0xA5, from copying fresh pool. kGuardFill is 0xE7, which is neither. A stray write of exactly 0xE7 goes unnoticed, and I accept that, since a pattern that varies by position would only narrow this case and would make the reports harder to read.

Take a block of 10 bytes into which the driver writes a zero at index 10. Under the present lines, malloc gets a request for 10 bytes, the zero probably lands in allocator padding, and the free reports nothing. Under the new lines, malloc gets a request for 74 bytes, and the back guard covers offsets 10 to 41. The check finds one changed byte and reports that the block is written past its end, with the text "offsets 10 to 10 hold 00". The block is then freed as before.

The other side works alike. If the driver clears a four-byte WCHAR just in front of the same block, the changed span runs from offset -4 to -1, and the report says the block is written before its start and that those offsets hold "00 00 00 00". Offsets are always relative to the block's start, so they can be compared directly with the driver's own index arithmetic. Showing the bytes helps too, because text or a familiar constant often identifies the code that wrote them.

The report covers the span from the first changed byte to the last, and a byte in between that still holds 0xE7 is printed with the rest. The hex text comes last in the message, since it is the only long part, at most 32 bytes. If Violation limits the length of a message, which I would still have to check, only the end of the dump would be lost.

The boundaries follow from the existing choice of backing. A request of 4095 bytes is malloc'd and now takes 4159 bytes from the heap, while one of 4096 bytes is mapped and has no guards. A request of zero bytes has already become one byte at that point, so its back guard begins at offset 1, and a driver that writes a single byte into such a block is still not reported.

At free time the check belongs after the tag comparison and before Release. A block with both faults then produces both reports, and the guard report names b.tag, the tag the block was allocated with, rather than the one passed to the free. At unload, the blocks still allocated are released in a loop over freed, so I check each one there just before its release. Their leak reports come first, as they do now.

Release must follow the new layout: for a block without a memfd, the pointer to give to std::free is the start of the front guard, kGuardBytes below the address in the record. Both callers pass pool blocks, so this one place is enough. There is a trade-off under an address-checking build: a short overrun now lands in memory that belongs to the allocation, so it is reported at the free instead of at the write. In ordinary builds, which report nothing today, this is a clear gain.

A test should allocate a small block, write one byte at index size, free it, and expect exactly one violation that mentions the tag and the offset. A second case should do the same at index -1, and a third should leave the damaged block allocated until unload and expect the leak report followed by the guard report. It is just as important to fill a block completely from its first byte to its last, for sizes such as 1, 10 and 4095, and to expect no violation. A block of 4096 bytes should be allocated and freed quietly as well, which pins the early return for mapped blocks.

@@ -1,6 +1,8 @@
 // Pool and the kernel's own memory. Every block is a kernel range (probes refuse it). Pool blocks are
 // counted per tag for the leak check at unload; blocks of a page or more are page-aligned and backed
-// by a memfd so that an MDL can map them into a (simulated) process.
+// by a memfd so that an MDL can map them into a (simulated) process. Smaller pool blocks lie between
+// two guards, which are checked when the block is freed or found leaked: a driver that writes just
+// outside its block is reported.
 #include "Kernel.h"
 
 #include <cstdlib>
@@ -18,7 +20,8 @@
 enum class Kind { Pool, Kernel, Range };
 
 // One record per start address; size is the byte count as recorded, not page-rounded, and memfd is
-// -1 unless the block is a shared mapping whose descriptor Release must close.
+// -1 unless the block is a shared mapping whose descriptor Release must close. A Pool entry with
+// memfd -1 has a guard on each side of its bytes; neither the start address nor size includes them.
 struct Block {
     size_t size;
     Kind kind;
@@ -32,6 +35,13 @@
 // IsKernelRange and FindPoolBlock do.
 std::map<uintptr_t, Block>& g_blocks = *new std::map<uintptr_t, Block>;  // by start address
 constexpr unsigned char kFreshPoolFill = 0xA5;  // pool is not zeroed: make reliance on it visible
+// What the guards around a malloc'd pool block hold. Neither zero nor kFreshPoolFill, so that a
+// terminator or a copy of fresh pool written outside the block shows.
+constexpr unsigned char kGuardFill = 0xE7;
+// The length of each guard. A multiple of the strictest ordinary alignment, so that the block behind
+// the front guard is aligned for any type, as malloc's own result is.
+constexpr size_t kGuardBytes = 32;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the block aligned");
 // A missing tag or a count of 0 lets allocations through; each refused allocation takes one off
 // the count.
 std::map<ULONG, unsigned>& g_failures = *new std::map<ULONG, unsigned>;  // tag -> allocations to refuse
@@ -87,15 +97,67 @@
     return p;
 }
 
-// The record decides how to give the memory back: a memfd block is unmapped over its page-rounded
-// length and its descriptor closed, anything else goes to free.
+// One malloc'd piece: front guard, the block's bytes, back guard. The result points at the block's
+// bytes, so it must not go to free itself; Release steps back over the front guard.
+void* AllocateGuarded(size_t bytes)
+{
+    auto* raw = static_cast<unsigned char*>(std::malloc(kGuardBytes + bytes + kGuardBytes));
+    if (!raw) return nullptr;
+    std::memset(raw, kGuardFill, kGuardBytes);
+    std::memset(raw + kGuardBytes + bytes, kGuardFill, kGuardBytes);
+    return raw + kGuardBytes;
+}
+
+// The bytes from first up to, not including, end: 0x00 0xE7 prints as "00 E7".
+std::string HexText(const unsigned char* first, const unsigned char* end)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (; first != end; ++first) {
+        if (!s.empty()) s += ' ';
+        s += digits[*first >> 4];
+        s += digits[*first & 0xF];
+    }
+    return s;
+}
+
+// Checks the guard that starts offset bytes from the block's start and reports the span from its
+// first changed byte to its last. Offsets in the report count from the block's start too, so they
+// are negative in front of it.
+void CheckGuard(const unsigned char* block, const Block& b, std::ptrdiff_t offset, const char* where)
+{
+    const unsigned char* guard = block + offset;
+    const unsigned char* end = guard + kGuardBytes;
+    const auto changed = [](unsigned char c) { return c != kGuardFill; };
+    const unsigned char* first = std::find_if(guard, end, changed);
+    if (first == end) return;
+    // Stops at first at the latest.
+    const unsigned char* last = end - 1;
+    while (!changed(*last)) --last;
+    Violation("pool block %p of tag '%s', %zu bytes, written %s: offsets %td to %td hold %s",
+              static_cast<const void*>(block), TagText(b.tag).c_str(), b.size, where, first - block,
+              last - block, HexText(first, last + 1).c_str());
+}
+
+// For a pool block that is about to be released. A mapped block has no guards, and the rest of its
+// last page is not checked: a process the pages are mapped into may write there.
+void CheckGuards(const void* p, const Block& b)
+{
+    if (b.memfd >= 0) return;
+    const auto* block = static_cast<const unsigned char*>(p);
+    CheckGuard(block, b, -static_cast<std::ptrdiff_t>(kGuardBytes), "before its start");
+    CheckGuard(block, b, static_cast<std::ptrdiff_t>(b.size), "past its end");
+}
+
+// For pool blocks. The record decides how to give the memory back: a memfd block is unmapped over
+// its page-rounded length and its descriptor closed, any other goes to free from its front guard on.
 void Release(void* p, const Block& b)
 {
     if (b.memfd >= 0) {
         munmap(p, PageRound(b.size));
         close(b.memfd);
     } else {
-        std::free(p);
+        std::free(static_cast<unsigned char*>(p) - kGuardBytes);
     }
 }
 
@@ -111,10 +173,10 @@
     // A zero-byte request still gets a distinct, recorded address.
     if (bytes == 0) bytes = 1;
     int memfd = -1;
-    void* p = bytes >= PAGE_SIZE ? MapShared(bytes, &memfd) : std::malloc(bytes);
+    void* p = bytes >= PAGE_SIZE ? MapShared(bytes, &memfd) : AllocateGuarded(bytes);
     if (!p) return nullptr;
-    // Only the requested bytes are filled; the tail of a rounded mapping keeps the zeros a grown
-    // memfd reads as.
+    // Only the requested bytes are filled; the guards keep their own fill, and the tail of a rounded
+    // mapping keeps the zeros a grown memfd reads as.
     std::memset(p, kFreshPoolFill, bytes);
     std::lock_guard lk(g_lock);
     g_blocks[reinterpret_cast<uintptr_t>(p)] = Block{bytes, Kind::Pool, tag, memfd};
@@ -142,6 +204,8 @@
     // A tag mismatch is reported, but the block is still freed.
     if (checkTag && tag != b.tag)
         Violation("pool block %p of tag '%s' freed with tag '%s'", p, TagText(b.tag).c_str(), TagText(tag).c_str());
+    // Likewise for writes outside the block; the report names the tag it was allocated with.
+    CheckGuards(p, b);
     Release(p, b);
 }
 
@@ -227,7 +291,11 @@
     for (const auto& [tag, l] : leaks)
         Violation("pool left allocated at driver unload: tag '%s', %zu blocks, %zu bytes", TagText(tag).c_str(),
                   l.first, l.second);
-    for (const auto& [p, b] : freed) Release(p, b);
+    // A leaked block never reached FreePool, so this is the only look at its guards.
+    for (const auto& [p, b] : freed) {
+        CheckGuards(p, b);
+        Release(p, b);
+    }
 }
 
 void FailPoolAllocations(ULONG tag, unsigned count)
